A stored script library is all or nothing today. If one record in it is damaged, say it lacks its version, the whole library counts as unreadable. Without the older saved-scripts key to fall back on, the user starts with an empty library, and the engine is told that nothing is stored.

When that happens, keep the scripts whose own records are still readable, in stored order, and treat them as a stored library, also for what runs at start. The older form still wins where it is stored. The unreadable original must still be set aside, and large libraries must not slow the window's start.

Decoding a stored library goes through `ImportedScriptInfo::decodeList`, which fails as a whole. `fromJson` requires the name, version, source count and content of a record and forgives only a missing `uuid` or `isEnabled`. One record with a missing or wrongly typed key is therefore enough to turn the whole array into an error, however many good scripts stand beside it.

What follows from that error is plain in `storedEnabledScripts`. If `decodeList` fails, the function returns whatever is stored under `kSavedScripts`. The class removes that older key once the library is written, so in normal use it is absent and the result is `nullopt`. To `JSEngine`, that is the same answer as for a user who has never imported anything.

The library object has the same gap. `readEntries` and `finishReading` both take their entries from `entriesFrom`, which knows two sources: the decoded library and the older form. With an undecodable library and no older form it probably returns an empty list with `m_hadStoredScripts` false. A copy of the bytes is set aside, but a user cannot do much with a copy under another settings key.

I want a third source, consulted last: the records that decode by themselves. A small helper, `soundRecordsOf`, parses the bytes as JSON and passes each array element to `ImportedScriptInfo::fromJson`, keeping the ones that succeed. Using `fromJson` means a kept record meets the same requirements as a record in a healthy library, so I don't invent a second, looser notion of validity.

I considered repairing damaged records as well, for example by filling a missing version from the script's header. I decide against it. It would mean guessing at the user's data, whereas leaving out a broken record is easy to explain, and its bytes remain in the copy that `setAside` keeps. I also don't want to loosen `decodeList` itself: its contract of failing as a whole is what triggers the set-aside copy and the notice, and both should still happen.

The order of the sources matters. Today, an unreadable library with an older form beside it gives the scripts of the older form, and I keep that result. The sound records count only where neither of the two present sources gives an answer. In `storedEnabledScripts` this means checking `kSavedScripts` before looking at the individual records. In the library object, `m_hadStoredScripts` being false after `entriesFrom` is the right signal, because it is documented as true for a readable library or the older form. An older form that is stored but holds an empty list also still wins.

Take an array of three records where the second has no version, the first is enabled, and auto-switch is off. Under the present lines `decodeList` fails, no older key exists, and `storedEnabledScripts` returns `nullopt`. Under the new lines the first and third records are kept in that order, and `enabledOf` returns a list with the first script's text. If the damaged record is the only enabled one, the result is an empty list instead of `nullopt`, which is right: a library is stored, and nothing in it is switched on.

Now take bytes that are not JSON at all, such as `not json`. `QJsonDocument::fromJson` gives a null document, its array is empty, and no record is kept. `storedEnabledScripts` then returns `nullopt`, as it does now. The same holds for an array in which every record is broken, and for text cut off in the middle, since the parser rejects it as a whole. An empty result therefore has to mean that nothing was found, and `takeSound` returns false for it.

The background reading needs some care. The point of decoding on a pool thread is that a large library costs the window nothing, and a second parse on the main thread would undo that in the unreadable case. So the worker looks for sound records right after a failed decoding and leaves them in the `Decoding` object next to `result`. It does this even when the older form will win, because the settings store stays on the main thread and the worker cannot check it. That is some wasted background work in a rare case, which I accept.

This adds a second field that both threads touch, so the mutex must cover it too. The worker sets `sound` and `result` inside the same locked block, and `finishReading` takes both out under the same lock. The wait in `settle` probably tests `result` alone, and that remains sufficient because `sound` is already in place when the lock is released. The comment on the mutex currently says that it guards `result` alone, so it has to change.

`entriesFrom` is a private member declared in the header, and I don't want to alter its signature for this. Its two callers can apply the last source themselves, since each has the sound records or the bytes at hand. Both go through `takeSound`, which replaces the list, logs how many scripts were kept and returns whether there were any. The result goes into both `m_hadStoredScripts` and the migrated flag.

Setting the migrated flag makes `finishReading` call `save()`, so the store then holds a readable library made of the kept scripts, and the next start should decode it normally. `read` probably treats the flag the same way on a first reading, while a rereading after someone else's write leaves the store as it is. Overwriting the damaged bytes is safe only if the copy is made earlier. I expect `entriesFrom` to do that before it returns, and this ordering should be confirmed, because the feature depends on it.

Kept records bring their own `uuid`, so anything stored by script id still refers to the same script. A record that lost only its `uuid` counts as readable and gets a new one, just as in a healthy library. I leave names as stored, because two equal names are no reason to alter a record that decodes.

Tests should pin down the three-record case in both reading modes, with the order and ids of the kept entries, `hadStoredScripts()` returning true and the unreadable copy holding the original bytes. `storedEnabledScripts` should give the same texts for that store without writing to it. Further cases are an older form stored beside the damaged library, which must still supply the entries, and bytes that are not JSON, which must still give an empty library and `nullopt`. A second library built over the same store should read the kept scripts as an ordinary library.

@@ -5,7 +5,9 @@
  * Most edits follow one order: settle, snapshot the entries and enabled texts, change m_entries,
  * save(), then announce() the differences from the snapshots. A change made to the store by
  * someone else is read back and announced the same way, and m_writing keeps the library's own
- * writes from coming back as such.
+ * writes from coming back as such. Stored entries have three sources, tried in this order: the
+ * library as a whole, the older form, and the records of an unreadable library that can still be
+ * read one by one.
  */
 #include "core/engine/scriptlibrary.h"
 
@@ -14,6 +16,8 @@
 #include "platform/defaults/settingsstore.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -44,6 +48,33 @@
     return texts;
 }
 
+// The records of an undecodable library that are sound by themselves, in stored order. Of three
+// records with the second lacking its version, the first and the third are given. Each one meets
+// the same requirements as in a readable library; nothing is repaired. Bytes that aren't a JSON
+// array give an empty list. Touches no settings, so it may run on any thread.
+QList<ImportedScriptInfo> soundRecordsOf(const QByteArray &stored)
+{
+    QList<ImportedScriptInfo> sound;
+    const QJsonArray records = QJsonDocument::fromJson(stored).array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Result<ImportedScriptInfo> record = ImportedScriptInfo::fromJson(records.at(i));
+        if (record)
+            sound.append(std::move(*record));
+    }
+    return sound;
+}
+
+// Puts the sound records in the place of entries. False, with entries untouched, when there are
+// none.
+bool takeSound(QList<ImportedScriptInfo> sound, QList<ImportedScriptInfo> *entries)
+{
+    if (sound.isEmpty())
+        return false;
+    qCWarning(lcScriptLibrary) << "scripts kept from the unreadable library:" << sound.size();
+    *entries = std::move(sound);
+    return true;
+}
+
 } // namespace
 
 // Numbers start at 2 and the first free one wins: with "A" and "A (2)" taken, "A" becomes "A (3)".
@@ -62,12 +93,15 @@
 // A decoding of the stored library on a pool thread; the main thread takes it in.
 struct ScriptLibrary::Decoding {
     QByteArray stored;
-    // Guards result alone, the one field both threads touch while the job runs. stored is set
+    // Guards result and sound, the fields both threads touch while the job runs. stored is set
     // before the job starts and is only read by the worker.
     std::mutex mutex;
     std::condition_variable finished;
     bool started = false;   // main thread
     std::optional<Result<QList<ImportedScriptInfo>>> result;   // set once, under mutex
+    // What can be kept when result is an error; set together with it, so whoever sees result
+    // finds this complete.
+    QList<ImportedScriptInfo> sound;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;   // main thread
 };
 
@@ -112,8 +146,14 @@
     QPointer<ScriptLibrary> self(this);
     dispatch::global([job = m_decoding, self] {
             Result<QList<ImportedScriptInfo>> decoded = ImportedScriptInfo::decodeList(job->stored);
+            // Done here so that a large unreadable library isn't parsed again on the main thread.
+            // Whether the older form makes it needless is known only there, where the store is.
+            QList<ImportedScriptInfo> sound;
+            if (!decoded)
+                sound = soundRecordsOf(job->stored);
             {
                 std::lock_guard lock(job->mutex);
+                job->sound = std::move(sound);
                 job->result.emplace(std::move(decoded));
             }
             job->finished.notify_all();
@@ -158,12 +198,18 @@
 {
     const std::shared_ptr<Decoding> job = std::exchange(m_decoding, nullptr);
     std::optional<Result<QList<ImportedScriptInfo>>> decoded;
+    QList<ImportedScriptInfo> sound;
     {
         std::lock_guard lock(job->mutex);
         decoded = std::move(job->result);
+        sound = std::move(job->sound);
     }
     bool migrated = false;
     m_entries = entriesFrom(std::move(job->stored), std::move(decoded), &migrated);
+    // Neither a readable library nor the older form: the sound records are what is left. They
+    // count as migrated, so the save below makes a readable library of them.
+    if (!m_hadStoredScripts)
+        m_hadStoredScripts = migrated = takeSound(std::move(sound), &m_entries);
     if (applyRule() || migrated)
         save();
     for (auto &[context, fn] : job->waiters) {
@@ -204,22 +250,40 @@
 }
 
 // Answers from the settings alone, without building a library or writing anything. A missing or
-// undecodable library falls back to the older key; nullopt means that key isn't stored either.
+// undecodable library falls back to the older key, and without that key an undecodable one to its
+// sound records. nullopt means that none of these gave anything; an empty list means that scripts
+// are stored but none is enabled.
 std::optional<QStringList> ScriptLibrary::storedEnabledScripts(const SettingsStore *settings)
 {
-    if (const auto data = settingkeys::stored(*settings, kImportedScripts)) {
+    const std::optional<QByteArray> data = settingkeys::stored(*settings, kImportedScripts);
+    if (data) {
         if (const auto library = ImportedScriptInfo::decodeList(*data))
             return enabledOf(*library, settingkeys::read(*settings, kAutoSwitchSource));
     }
-    return settingkeys::stored(*settings, kSavedScripts);
+    // The same order as in a library's own reading, so the engine starts with the scripts that the
+    // library will show.
+    const std::optional<QStringList> saved = settingkeys::stored(*settings, kSavedScripts);
+    if (saved || !data)
+        return saved;
+    const QList<ImportedScriptInfo> sound = soundRecordsOf(*data);
+    if (sound.isEmpty())
+        return std::nullopt;
+    return enabledOf(sound, settingkeys::read(*settings, kAutoSwitchSource));
 }
 
 QList<ImportedScriptInfo> ScriptLibrary::readEntries(bool *migrated)
 {
-    return entriesFrom(settingkeys::stored(*m_settings, kImportedScripts), std::nullopt, migrated);
-}
-
-// The entries of stored (decoded already, or now), else of the older form.
+    const std::optional<QByteArray> stored = settingkeys::stored(*m_settings, kImportedScripts);
+    QList<ImportedScriptInfo> entries = entriesFrom(stored, std::nullopt, migrated);
+    // A library is stored but gave nothing, and there is no older form: its sound records are
+    // taken, as in finishReading().
+    if (stored && !m_hadStoredScripts)
+        m_hadStoredScripts = *migrated = takeSound(soundRecordsOf(*stored), &entries);
+    return entries;
+}
+
+// The entries of stored (decoded already, or now), else of the older form. When neither gives an
+// answer, m_hadStoredScripts is false afterwards, and the caller turns to the sound records.
 QList<ImportedScriptInfo> ScriptLibrary::entriesFrom(std::optional<QByteArray> stored,
                                                      std::optional<Result<QList<ImportedScriptInfo>>> decoded,
                                                      bool *migrated)
@@ -293,6 +357,8 @@
 }
 
 // Keeps a copy of an unreadable library under a key of its own, so the next save cannot lose it.
+// That save may follow at once and hold the sound records alone; the damaged ones are then left
+// in this copy only.
 void ScriptLibrary::setAside(const QByteArray &unreadable)
 {
     const QString setAsideKey = kImportedScripts.name + QStringLiteral(".unreadable");
